In the axis form's copy and paste test, the checks on the pasted axes run in loops over several windows, but a failure reports only the loop variable and one wrong value. It should also say which window failed and what the compared fields hold on all four of its axes. A missed window could then be told from mixed-up sides without a debugger. The checks themselves must stay as strict as now.

After the paste of all four axes, one loop checks the windows b and c. After the paste of a single axis, a second loop checks src, b and c. Both loops go through a variable `v`, and the assertions carry no extra message. A failure therefore prints the expression `axis(v, kSideTop).range[1]` with its value and the expected one, on the same source line whichever window is being checked. The cause is simply that the window's identity never reaches the report.

Suppose the paste reaches b but not the 1-D window c, whose top range still ends at 10. The present check reports 10 against 77 and leaves open whether b or c is wrong. With the new trace the same failure also carries "window c" and one row per side, and the top row contains "range end 10.000000". Now suppose the thickness 5 lands on the left axis of b instead of the right. Today only the wrong value on the right is reported. With the trace, the left row shows "axThick 5", which points directly at a mix-up of sides.

I use `SCOPED_TRACE` at the head of each loop body rather than a streamed message on every assertion. One trace covers all the checks in that iteration, including the inner loop over `xyz`, and it covers any check added there later. It prints nothing while the test passes. The text lists just the fields these loops compare: `xyz`, `grid`, `tickscale`, the upper end of the range and `axThick`. A dump of the whole axis record would bury the values that matter.

The window names come from a small local record that pairs a name with its view. `CViewBase` also has `DescribeWindow`, but I would have to check what its text contains, and the failure should use the same short names as the test body. The source window is called "s" in the trace, probably the name it is opened under. Both the record and the function that builds the text stay local to this test, because the chosen fields are specific to what it copies. The side names follow the order of `AxisSide`, which is bottom, left, top, right, and not the order of the tabs.

The trace text is built when an iteration starts. That is safe because the checks in the loop bodies only read the looks, so the listed values are the ones being compared. Building the text reads the axes through the same `axis` accessor as the checks and writes nothing. Every expected value stays as it is, and so does the order of the windows in both loops. No separate test is needed for the message, since the existing assertions already pin the behaviour and the trace matters only when one of them fails.

@@ -248,13 +248,33 @@
     // must survive the change.
     select({ src, b, c });
     QTest::mouseClick(form->bars[3], Qt::LeftButton);
-    for (CViewBase* v : std::initializer_list<CViewBase*> { b, c }) {
-        EXPECT_EQ(axis(v, kSideBottom).grid, 1);
-        EXPECT_EQ(axis(v, kSideLeft).tickscale, 3.0f);
-        EXPECT_EQ(axis(v, kSideTop).range[1], 77.0f);
-        EXPECT_EQ(axis(v, kSideRight).axThick, 5);
+    struct Target {
+        const char* name;
+        CViewBase* view;
+    };
+    // Names the window and lists the compared fields of its four axes, so that a failure tells a
+    // window the paste missed from a value that landed on the wrong side.
+    const auto describe = [](const Target& t) {
+        const char* const sides[] = { "bottom", "left", "top", "right" }; // by AxisSide
+        std::string text = std::string("window ") + t.name;
+        for (int s = 0; s < 4; ++s) {
+            const CLookAxis& held = axis(t.view, s);
+            text += std::string("\n  ") + sides[s] + ": xyz " + std::to_string(held.xyz)
+                + ", grid " + std::to_string(held.grid)
+                + ", tickscale " + std::to_string(held.tickscale)
+                + ", range end " + std::to_string(held.range[1])
+                + ", axThick " + std::to_string(held.axThick);
+        }
+        return text;
+    };
+    for (const Target& t : { Target { "b", b }, Target { "c", c } }) {
+        SCOPED_TRACE(describe(t));
+        EXPECT_EQ(axis(t.view, kSideBottom).grid, 1);
+        EXPECT_EQ(axis(t.view, kSideLeft).tickscale, 3.0f);
+        EXPECT_EQ(axis(t.view, kSideTop).range[1], 77.0f);
+        EXPECT_EQ(axis(t.view, kSideRight).axThick, 5);
         for (int s = 0; s < 4; ++s)
-            EXPECT_EQ(axis(v, s).xyz, s + 1); // the data-axis choice is not copied
+            EXPECT_EQ(axis(t.view, s).xyz, s + 1); // the data-axis choice is not copied
     }
     EXPECT_EQ(axis(unselected, kSideTop).range[1], before.range[1]);
 
@@ -267,9 +287,10 @@
     EXPECT_EQ(form->status->text(), "1 axis pasted");
     // The thickness 5 was marked on the right side alone, so on the top axis it comes from this
     // paste. The top axis still has its own xyz of 3.
-    for (CViewBase* v : std::initializer_list<CViewBase*> { src, b, c }) {
-        EXPECT_EQ(axis(v, kSideTop).axThick, 5);
-        EXPECT_EQ(axis(v, kSideTop).xyz, 3);
+    for (const Target& t : { Target { "s", src }, Target { "b", b }, Target { "c", c } }) {
+        SCOPED_TRACE(describe(t));
+        EXPECT_EQ(axis(t.view, kSideTop).axThick, 5);
+        EXPECT_EQ(axis(t.view, kSideTop).xyz, 3);
     }
 }
 
